A region can keep a flash border whose family its screen does not offer. The flash-border group then has the border switched on, but no visible family is checked and no visible pattern list is usable, with nothing to explain why. Hovering over the group should name the border's family, say that it does not suit this screen, and list the families that can be chosen. Otherwise this hint stays absent.

The families offered follow the screen's colour mode and grey level, while the border keeps its own Style. ShowBorder hides the radio button and pattern list of each family that is not in Offered, then works out the border's Family without looking at Offered. The button matching that family can therefore be checked and hidden at once. ControlsEnabled only enables the list whose button is checked, so the one usable list is hidden too. The user sees a column of unchecked buttons beside disabled lists, and the group says nothing about it.

Take a border with Style 4 that is switched on, on a screen that offers only the first two families, captioned 单色 and 炫色. Under the present lines both visible lists are disabled and no explanation appears. Under the new lines the group box gets the tooltip 当前边框类型“全彩”不适用于此屏幕，可选类型：单色、炫色. If the same border has Style 2, its button is in sight, so Missing stays empty and the tooltip is an empty string.

I could show the hidden family's row anyway, or move the border to an offered family while loading it. The first would offer a pattern the screen is not meant to use, and the second would break the promise that ShowBorder writes nothing back. A tooltip leaves both the offer and the border alone. I put it on FBox because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint also appears over the disabled lists. A control with its own tooltip still shows that one instead.

ControlsEnabled is the right place to build the text, because it already derives state from the switch and the checked button, and it should run after edits as well as after a load. Picking an offered family or switching the border off then clears the hint. The test for a hidden button has to be isHidden rather than isVisible, since isVisible is also false whenever the whole panel is not on screen. Family names come from the buttons' own text, so they match the captions the user reads. The surrounding sentence is fixed Chinese text, and whether the window's translation should cover it still has to be checked. A null border returns from ShowBorder early, so a hint left from the previous border would linger there; I clear it before that return and reword the comment, which would otherwise be false.

A test should load an enabled Style 4 border with colour mode 1 and expect a tooltip that names the fourth family and the first two, but not the third. It should then check the second family's button and expect an empty tooltip. Further cases are a switched-off border and a null border loaded after a mismatched one, both with an empty tooltip. The test should also confirm that loading leaves the border's Style at 4 and emits no Changed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -114,10 +115,12 @@
         FFamilyButtons[I]->setVisible(Offered[I]);
         FFamilyLists[I]->setVisible(Offered[I]);
     }
-    // A null border changes only which rows are offered; the controls keep whatever values they
-    // showed before.
-    if (!ABorder)
+    // A null border changes only which rows are offered and drops the hint about the previous
+    // border's family; the controls keep whatever values they showed before.
+    if (!ABorder) {
+        FBox->setToolTip(QString());
         return;
+    }
     // Styles 1 to 3 are their own family; any other style, such as 0 or 5, is shown as family 4.
     const int Family = ABorder->Style() >= 1 && ABorder->Style() <= 3 ? ABorder->Style() : 4;
     for (int I = 0; I < 4; ++I) {
@@ -148,6 +151,26 @@
     }
     FSpeed->setEnabled(On);
     FDirection->setEnabled(On);
+
+    // A border can have a family that its screen does not offer. Its radio button is then checked
+    // but hidden, and every list in sight is disabled, so the group's tooltip says why and names
+    // the families to choose from. isHidden is asked rather than isVisible, which is also false
+    // while the whole panel is off the screen.
+    QString Missing;
+    QStringList Choices;
+    for (const QRadioButton* Button : FFamilyButtons) {
+        if (!Button->isHidden())
+            Choices.append(Button->text());
+        else if (Button->isChecked())
+            Missing = Button->text();
+    }
+    QString Hint;
+    if (On && !Missing.isEmpty()) {
+        Hint = QStringLiteral("当前边框类型“%1”不适用于此屏幕，可选类型：%2")
+                   .arg(Missing, Choices.join(QStringLiteral("、")));
+    }
+    // Empty when the checked family is in sight or the switch is off, which removes an earlier hint.
+    FBox->setToolTip(Hint);
 }
 
 void TFlashBorderGroup::FamilyEdited(QObject* ASender)
